In the pending-data screen, the column layout of the two grids is spread over several places that must agree by position: index enums ending in a count entry, header label lists, the code that fills the cells, and the lists of columns to fit to their contents. A new or moved column means changing them all in step, and the compiler does not notice a forgotten one. Each column should be described once, and both grids should be set up, filled and sized from that description. Labels, order, texts, widths and fonts must look exactly as they do today.

The two grids of this dialog have their columns described by position in several separate pieces. `ColunaEmpresa` and `ColunaPendencia` give the indexes and end in `ceTotal` and `cpTotal`, which exist only to serve as the column count. The constructor then repeats the same order as a list of header labels, and the two functions that fill the grids repeat it once more.

The existing comment above the enums admits the weakness: a new column goes before the last entry "and needs a header label at the same position". That comment does not mention the rest of the work. The column also has to be filled, and it has to be added to the `resizeColumnToContents` calls unless it is the stretched one.

The lower grid shows the risk best. Its loop runs from 0 to `cpTotal` and uses the column number as an index into `textos`, a `QStringList` written by hand with four entries. Suppose a column is inserted between `cpLocal` and `cpMensagem` in the enum and nothing else is touched. `cpTotal` becomes 5, and the loop reads `textos[4]`, which is past the end of the list.

The header would be wrong in the same situation. The four labels would still go to columns 0 to 3, so "Mensagem" would stand above the new column 3 and the real message column 4 would have no label of its own. None of this is a compile error, since the enum, the label list and the text list are unrelated as far as the compiler knows.

I want one entry per column that carries everything that varies between columns: the label, the function that gives the cell text, whether the column takes the remaining width, and whether its text is bold. `ColunaGrade` holds these four, and `kColunasEmpresa` and `kColunasPendencia` list the columns in display order. The column count is then the size of the list, so the trailing count entries have no further purpose.

The struct is a template on the record type, because one grid reads `EmpresaPendencia` and the other `LinhaPendencia`. A plain function pointer is enough for the text, since none of the lambdas captures anything. I use designated initializers, so that an entry says `.elastica = true` and not a bare `true` whose meaning depends on its position. The headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The constructor also repeats the same five settings for both grids: row selection, single selection, no edit triggers, a hidden vertical header and the default section size. Since the grid set-up has to read the column list anyway, I put these settings into the same helper, `preparaGrade`. The row height is passed in as `fontMetrics().height() + 8`, computed in the constructor as it is now. Calling `fontMetrics()` on the table inside the helper would look tidier, but a platform can give item views a font different from the dialog's, and the row height would then change.

The tick column is the exception among the eight. It shows a check box and has no text, so its entry leaves `texto` null, and `mostraEmpresas` goes on building that item by itself, with its flags and check state. The loop over the columns skips an entry with a null `texto`. I considered an extra flag for check box columns, but there is only one such column, and a flag would hide the flags and check state behind a generic mechanism for no gain.

Two indexes keep a name, `ceSel` and `cpSeq`. `mostraEmpresas` places the check box item with `ceSel`, and other code of the dialog probably addresses both columns directly, which I still have to check before dropping the enums. Both are 0 today and stay 0 as `constexpr int`. They are the one remaining link by position, so the comment beside them says that they have to match the lists. The other enum names are needed only by code that now goes through the lists.

The widths follow one rule in both grids, although today it is written out as separate calls. In the companies grid, `ceEmpresa` is stretched and the other three columns are fitted to their contents. In the lower grid, `cpMensagem` is stretched and the other three are fitted. `ajustaLarguras` therefore fits every column that is not `elastica`, and this gives the same six calls in the same order.

As a first example, take a `LinhaPendencia` with `ordem` 3, `Empresa` "12 - EMPRESA A", `Local` " Filiais", `Descricao` " (1) CEP" and `Cor` 1. The present lines build `textos` as "3", "12 - EMPRESA A", " Filiais", " (1) CEP" and write four items with a white background, the last one bold. Under the new lines the four `texto` functions return the same strings in the same order, the background test on `p.Cor` is unchanged, and only the "Mensagem" entry has `negrito` set.

As a second example, take an `EmpresaPendencia` with `nome` "7 - EMPRESA B", `dataInicial` of 1 March 2024 and `cargaInicial` "Enviada". Today columns 1 to 3 show "7 - EMPRESA B", "01/03/2024" and "Enviada". With the lists, column 0 is skipped by the loop, because its `texto` is null, and the next three functions give the same three texts, the date through the same "dd/MM/yyyy" format. An invalid date still goes through the same `toString` call, so its cell does not change either.

The edge cases are small. With no companies or no result lines, the row count is 0 and the loops over rows do nothing, while the width adjustment still runs after them, as the present calls do. The lists are constants at namespace scope that depend on no other object, so the order of static initialization does not matter. The tables are created without dimensions and get their columns from `preparaGrade`, before a stretch mode is set, because that mode applies to a section that has to exist.

The tests of this screen already call `CarregarEmpresas`, `MarcaEmpresa` and `btnAnalisarClick`, so both grids get filled there. None of these signatures changes, and the grids keep their object names and remain reachable in the same way. A useful additional test would pin down the appearance: four columns in each grid, the eight header labels in order, the cell texts of one row in each, the bold font in "Mensagem" alone, and the stretch mode on "Empresa" in the upper grid and on "Mensagem" in the lower one.

@@ -48,10 +48,45 @@
 constexpr int kPrimeiraAnaliseMs = 60000;
 constexpr int kAnaliseSeguinteMs = 600000;
 
-// Column indexes of the two grids. The last entry of each enum is the column count given to the
-// table, so a new column goes before it and needs a header label at the same position.
-enum ColunaEmpresa { ceSel, ceEmpresa, ceDataInicial, ceCarga, ceTotal };
-enum ColunaPendencia { cpSeq, cpEmpresa, cpLocal, cpMensagem, cpTotal };
+// One column of a grid, shown for entries of type Registro. What varies between columns stands
+// here together, so a new column is one more entry in its list.
+template <typename Registro>
+struct ColunaGrade {
+    QString titulo;
+    // Gives the cell text of one entry. Null for a column without text, whose item is built by the
+    // function that fills the grid.
+    QString (*texto)(const Registro&) = nullptr;
+    // Takes the width left over by the other columns, which are fitted to their contents.
+    bool elastica = false;
+    // Read for the lower grid only.
+    bool negrito = false;
+};
+
+// The columns of the two grids, in display order: the position in the list is the column index.
+const QList<ColunaGrade<EmpresaPendencia>> kColunasEmpresa{
+    {.titulo = QStringLiteral("Sel")},
+    {.titulo = QStringLiteral("Empresa"),
+     .texto = [](const EmpresaPendencia& e) { return e.nome; },
+     .elastica = true},
+    {.titulo = QStringLiteral("Data inicial"),
+     .texto = [](const EmpresaPendencia& e) { return e.dataInicial.toString(QStringLiteral("dd/MM/yyyy")); }},
+    {.titulo = QStringLiteral("Carga Inicial"),
+     .texto = [](const EmpresaPendencia& e) { return e.cargaInicial; }},
+};
+const QList<ColunaGrade<LinhaPendencia>> kColunasPendencia{
+    {.titulo = QStringLiteral("Seq."), .texto = [](const LinhaPendencia& p) { return QString::number(p.ordem); }},
+    {.titulo = QStringLiteral("Empresa"), .texto = [](const LinhaPendencia& p) { return p.Empresa; }},
+    {.titulo = QStringLiteral("Local"), .texto = [](const LinhaPendencia& p) { return p.Local; }},
+    {.titulo = QStringLiteral("Mensagem"),
+     .texto = [](const LinhaPendencia& p) { return p.Descricao; },
+     .elastica = true,
+     .negrito = true},
+};
+
+// The columns addressed by name: the ticks of the upper grid and "Seq." of the lower one. They have
+// to match the positions in the lists above.
+constexpr int ceSel = 0;
+constexpr int cpSeq = 0;
 
 // Finds a single company, the first by name, whose name contains the text or whose code equals it.
 // Typing 12 matches code 12 but not code 120, and also matches a name with 12 in it. The coalesce
@@ -65,6 +100,31 @@
 // company but not the branch.
 const QString kSqlFilialFuncionario =
     QStringLiteral("select id_filial from fo_funcionarios where id_funcionario = :pID");
+
+// Gives a new grid its columns and the behaviour both grids share: whole rows, selected one at a
+// time and never edited in place.
+template <typename Registro>
+void preparaGrade(QTableWidget* grade, const QList<ColunaGrade<Registro>>& colunas, int alturaLinha) {
+    QStringList titulos;
+    for (const ColunaGrade<Registro>& coluna : colunas) titulos << coluna.titulo;
+    grade->setColumnCount(int(colunas.size()));
+    grade->setHorizontalHeaderLabels(titulos);
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grade->setSelectionMode(QAbstractItemView::SingleSelection);
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->verticalHeader()->setVisible(false);
+    grade->verticalHeader()->setDefaultSectionSize(alturaLinha);
+    // After the column count, since the mode is set on an existing section.
+    for (int c = 0; c < colunas.size(); ++c)
+        if (colunas[c].elastica) grade->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+}
+
+// Fits the columns to the rows just written, apart from the one that stretches.
+template <typename Registro>
+void ajustaLarguras(QTableWidget* grade, const QList<ColunaGrade<Registro>>& colunas) {
+    for (int c = 0; c < colunas.size(); ++c)
+        if (!colunas[c].elastica) grade->resizeColumnToContents(c);
+}
 
 }  // namespace
 
@@ -106,16 +166,9 @@
     edtPesquisa->setPlaceholderText(QStringLiteral("PESQUISA EMPRESA"));
     btnSelecionar = new QPushButton(QStringLiteral("Selecionar todos"), pnlEmpresas);
     btnSelecionar->setObjectName(QStringLiteral("btnSelecionar"));
-    grdEmpresas = new QTableWidget(0, ceTotal, pnlEmpresas);
+    grdEmpresas = new QTableWidget(pnlEmpresas);
     grdEmpresas->setObjectName(QStringLiteral("grdEmpresas"));
-    grdEmpresas->setHorizontalHeaderLabels({QStringLiteral("Sel"), QStringLiteral("Empresa"),
-                                            QStringLiteral("Data inicial"), QStringLiteral("Carga Inicial")});
-    grdEmpresas->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grdEmpresas->setSelectionMode(QAbstractItemView::SingleSelection);
-    grdEmpresas->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grdEmpresas->verticalHeader()->setVisible(false);
-    grdEmpresas->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
-    grdEmpresas->horizontalHeader()->setSectionResizeMode(ceEmpresa, QHeaderView::Stretch);
+    preparaGrade(grdEmpresas, kColunasEmpresa, fontMetrics().height() + 8);
     auto* linhaFiltro = new QHBoxLayout;
     linhaFiltro->addWidget(rbSelecionado);
     linhaFiltro->addWidget(rbNaoSelecionado);
@@ -151,16 +204,9 @@
     linhaAnalise->addWidget(lblProgresso);
     linhaAnalise->addStretch(1);
 
-    grdPendencias = new QTableWidget(0, cpTotal, this);
+    grdPendencias = new QTableWidget(this);
     grdPendencias->setObjectName(QStringLiteral("grdPendencias"));
-    grdPendencias->setHorizontalHeaderLabels(
-        {QStringLiteral("Seq."), QStringLiteral("Empresa"), QStringLiteral("Local"), QStringLiteral("Mensagem")});
-    grdPendencias->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grdPendencias->setSelectionMode(QAbstractItemView::SingleSelection);
-    grdPendencias->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grdPendencias->verticalHeader()->setVisible(false);
-    grdPendencias->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
-    grdPendencias->horizontalHeader()->setSectionResizeMode(cpMensagem, QHeaderView::Stretch);
+    preparaGrade(grdPendencias, kColunasPendencia, fontMetrics().height() + 8);
 
     lblDuploClique = new QLabel(QStringLiteral("Duplo clique no selecionado abre cadastro..."), this);
     lblDuploClique->setObjectName(QStringLiteral("lblDuploClique"));
@@ -269,14 +315,12 @@
         sel->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         sel->setCheckState(e.selecionado ? Qt::Checked : Qt::Unchecked);
         grdEmpresas->setItem(i, ceSel, sel);
-        grdEmpresas->setItem(i, ceEmpresa, new QTableWidgetItem(e.nome));
-        grdEmpresas->setItem(i, ceDataInicial,
-                             new QTableWidgetItem(e.dataInicial.toString(QStringLiteral("dd/MM/yyyy"))));
-        grdEmpresas->setItem(i, ceCarga, new QTableWidgetItem(e.cargaInicial));
-    }
-    grdEmpresas->resizeColumnToContents(ceSel);
-    grdEmpresas->resizeColumnToContents(ceDataInicial);
-    grdEmpresas->resizeColumnToContents(ceCarga);
+        // The tick column has no text and already has its item.
+        for (int c = 0; c < kColunasEmpresa.size(); ++c)
+            if (kColunasEmpresa[c].texto)
+                grdEmpresas->setItem(i, c, new QTableWidgetItem(kColunasEmpresa[c].texto(e)));
+    }
+    ajustaLarguras(grdEmpresas, kColunasEmpresa);
     atualizaBotaoSelecionar();
 }
 
@@ -400,21 +444,17 @@
     negrito.setBold(true);
     for (int i = 0; i < linhas.size(); ++i) {
         const LinhaPendencia& p = linhas[i];
-        // The order follows the ColunaPendencia enum, since the loop uses the column number as
-        // index into this list.
-        const QStringList textos{QString::number(p.ordem), p.Empresa, p.Local, p.Descricao};
-        for (int c = 0; c < cpTotal; ++c) {
-            auto* item = new QTableWidgetItem(textos[c]);
+        for (int c = 0; c < kColunasPendencia.size(); ++c) {
+            const ColunaGrade<LinhaPendencia>& coluna = kColunasPendencia[c];
+            auto* item = new QTableWidgetItem(coluna.texto(p));
             // A line with Cor 1 is white and any other value takes the palette's tooltip colour,
             // so the banding comes from the analysis and not from the row number.
             item->setBackground(p.Cor == 1 ? QColor(Qt::white) : faixa);
-            if (c == cpMensagem) item->setFont(negrito);
+            if (coluna.negrito) item->setFont(negrito);
             grdPendencias->setItem(i, c, item);
         }
     }
-    grdPendencias->resizeColumnToContents(cpSeq);
-    grdPendencias->resizeColumnToContents(cpEmpresa);
-    grdPendencias->resizeColumnToContents(cpLocal);
+    ajustaLarguras(grdPendencias, kColunasPendencia);
 }
 
 void TFrmESocial_Pendencia::abreLinha(int linha) {
